When the print service is down or has no printer as "Drucker - Auswahl" opens, the list stays empty until the dialog is reopened, even if the service has since recovered. Closing the opening message, or pressing "Einstellungen" with an empty list, should pick up printers available by then.

When the list is empty at the opening, the dialog handles `ID_DIENST` by calling `DienstDa`, which tells the user why, and nothing happens after that. The message is the moment when a user may go and start the service, yet closing it leaves the list as it was. `ID_EINSTELLUNGEN` has the same gap. With no queue to select, `SpoolJobProp` should answer 0. `DienstDa` then returns TRUE because the service is back, and the user hears only `WinAlarm`, with no printer to choose.

`Auffrischen` already brings the list and the print library into line with the service, so I want to reuse it at these two points instead of filling the list box directly. Items inserted by hand would not be in the library's queue table. I limit the refresh to an empty list, because a restart of the library selects the default queue again and could discard the queue the user has just highlighted. A retry button would need room in the template, and a message that repeats itself could trap a user who only wants to leave the dialog.

Suppose the service is down at the opening and then comes up with the queues "Laser" and "Tinte" while the message is on the screen. Today the list still has 0 items after the message is closed, and "Einstellungen" only sounds the alarm. With the change the list has both items once the message is closed. If the service comes up later, pressing "Einstellungen" fills the list first, and `SpoolJobProp` then works on the default queue, which `SpoolBeginSetup` selects.

If the service is still away, the list stays empty and "Einstellungen" gives its explanation as before, at the cost of one more query; a further press asks again. No second message follows the one at the opening. `fVisitedJobProp` is still set on every press, so the result of "Abbruch" keeps its meaning. A test should cover recovery during the message, recovery before "Einstellungen", a service that stays away, and a filled list whose selection survives "Einstellungen". Whether `Auffrischen` keeps the current printer's job properties in this situation, as it probably does at the opening, still has to be checked.

@@ -113,6 +113,15 @@
         WinSendMsg(hwndListBox, LM_DELETEALL, MPVOID, MPVOID);
 }
 
+// An empty list means that the service did not answer, or had no printer,
+// when it was last asked. It is asked again, so that printers that have come
+// since appear without a new opening. A filled list keeps its selection.
+void LeereListeAuffrischen(HWND hwndDlg)
+{
+    if (Liste().empty())
+        Auffrischen(hwndDlg);
+}
+
 } // namespace
 
 extern const DLGTEMPLATE dlg302 = {
@@ -156,13 +165,18 @@
             WinDismissDlg(hwndDlg, fVisitedJobProp ? TRUE : FALSE);
             break;
         case ID_EINSTELLUNGEN:
+            // A service that answers by now fills the list first; its
+            // default queue is then the selected one.
+            LeereListeAuffrischen(hwndDlg);
             // Without a print service there is nothing to set: it says why.
             if (SpoolJobProp() == 0 && DienstDa(hwndDlg))
                 WinAlarm(HWND_DESKTOP, WA_ERROR);
             fVisitedJobProp = 1;
             break;
         case ID_DIENST:
+            // The user may have started the service while the box was open.
             DienstDa(hwndDlg);
+            LeereListeAuffrischen(hwndDlg);
             break;
         default:
             break;
